The discard benchmark times every call to the computer player but never looks at what the call produced. If SelectPlayMj leaves no tile in mjPlay, or one the hand does not hold, or if its last split search overflows its stack and loses a state, the call still counts towards the median, percentile and maximum. A broken and perhaps faster choice then reads as an improvement. Such a run should stop at the first bad choice and report an error instead of figures, naming the hand, its melds and what went wrong. Sound runs should keep their counters and label, and the checks must stay outside the measured time.

The measuring loop deals a hand, reads the clock, calls SelectPlayMj and reads the clock again. After that, the only use of p.mjPlay is DoNotOptimize, which keeps the value alive for the compiler but says nothing about whether it is right. The elapsed time goes into t and worstRaw whatever the call did, so the figures describe how long the call took, not whether it chose anything.

That matters because the likeliest reason to run this benchmark is a change to the search behind the choice. A change that returns early, or that drops states when its stack is full, tends to do less work. The benchmark would show that as a better median, when it is really a wrong answer delivered sooner.

The program already states what a sound choice is. SelectPlayMj is documented to write mjPlay as a tile of the seat's hand whenever the seat holds any, and every hand dealt here holds tiles. CMjAi also publishes nStackPeak, and a value above kStackMax means that a state was lost. Both are public, so I can test them without asking the computer player for anything new. I do not want to go further and judge whether the tile is a good discard, because that belongs in tests of the player and not in a timing run.

Both values can be stale, so I reset them before the clock starts. Setting mjPlay to rank 0, suit 0 means that a call which writes nothing is seen as having written nothing, whatever the deal or an earlier repeat left there. Setting nStackPeak to 0 means that a call which never reaches the split search is not judged by an earlier hand's search. The resets come before t0 is read and the check runs after one has been computed, so neither adds to the measured interval.

Take a hand where the call returns without choosing. Under the present lines mjPlay stays at whatever it held, the short time enters t, and the run ends with ordinary counters. Under the new lines mjPlay is still rank 0, suit 0, HasMj finds no such tile in the hand, and the run ends with an error. If this is the first hand, the message starts with "hand 0", lists the tiles and ends with "chose (0,0), which the hand does not hold".

For the stack, kStackMax works out to 71: one plus five for each of the 14 hand tiles. A search that reaches 72 may still pick a tile the hand holds, so the first check alone would pass it. The second check catches it and reports 72 states against a stack of 71. A peak of exactly 71 is legal, so the comparison is strictly greater. nStackPeak describes only the last split search, so if one call runs several, the check speaks for the last of them.

The report itself has to cope with bad data. The label code indexes "wtb" with the suit, which is fine for dealt tiles but would read outside the string for a garbage suit in mjPlay. I therefore put the tile text in one helper that prints both numbers in brackets when IsValidMj says no. The slowest-hand label uses the same helper, and for valid tiles it builds the same characters as before. The error also lists the melds, because a hand of a few concealed tiles means little without them.

Stopping needs some care because the check sits three loops deep. I keep the fault as a string and let the repeat loop and the hand loop run only while it is empty. The outer loop then calls SkipWithError and breaks, which the library requires in a range-for over the state. A return follows before the sort, so no counters are computed from a run cut short. Other stages and meld settings are separate runs and still report theirs.

I considered an assert, but a benchmark is normally built with optimisation and probably with NDEBUG, so it would vanish exactly where it is needed. Aborting the process would lose the runs that are still sound. Skipping the bad hand and carrying on would be worse than either, because the percentiles would then cover fewer hands than the description promises. Reporting the first fault and withholding the figures is the plainest result to act on.

A test should pin down three cases for the check: a choice the hand holds with a peak of 71 gives no fault, a zero tile gives the bracketed text, and a held tile with a peak of 72 gives the stack message. A sound run should still show all its counters and a label that starts with "slowest". The description at the top of the program also has to say that a bad choice ends the run, since a reader would otherwise wonder where the counters went.

@@ -2,7 +2,9 @@
 // of a hand. Each run deals 100,000 hands and times every choice on its own; a hand's time is the
 // least of three calls on the same hand, so that a pause of the system is not counted as the
 // hand's. Counters, in microseconds: median, 99th percentile and slowest hand, and the slowest
-// single call as measured (max_raw_us, pauses included).
+// single call as measured (max_raw_us, pauses included). A run stops with an error, and gives no
+// counters, at the first call that does not choose a tile of the hand or whose last split search
+// lost a state: the time of a wrong choice says nothing.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -87,6 +89,40 @@
   }
 };
 
+// A tile as the reports write it: the rank, then w, t or b for the suit. What is no tile shows as
+// its two numbers in brackets.
+std::string TileText(tagMj t) {
+  if (!IsValidMj(t)) return "(" + std::to_string(t.rank) + "," + std::to_string(t.suit) + ")";
+  std::string text(1, static_cast<char>('0' + t.rank));
+  text += "wtb"[t.suit];
+  return text;
+}
+
+std::string HandText(const CMjPlayer& p) {
+  std::string text;
+  for (int i = 0; i < p.nMjCount; i++) text += TileText(p.mjHand[i]);
+  return text;
+}
+
+// What is wrong with the choice just made for hand number h, with the hand and its melds; empty
+// when the choice is sound.
+std::string ChoiceFault(const CMjAi& ai, const CMjPlayer& p, int h) {
+  std::string what;
+  if (!HasMj(p.mjHand, p.nMjCount, p.mjPlay)) {
+    what = "chose " + TileText(p.mjPlay) + ", which the hand does not hold";
+  } else if (ai.nStackPeak > CMjAi::kStackMax) {
+    what = "the split search reached " + std::to_string(ai.nStackPeak) + " states, its stack holds " +
+           std::to_string(CMjAi::kStackMax);
+  } else {
+    return "";
+  }
+  std::string text = "hand " + std::to_string(h) + ", " + HandText(p);
+  for (int m = 0; m < p.nMeldCount; m++) {
+    text += " " + TileText(p.meld[m].mj) + "x" + std::to_string(p.meld[m].nCount);
+  }
+  return text + ": " + what;
+}
+
 void BM_SelectPlayMj(benchmark::State& state) {
   Stage stage = static_cast<Stage>(state.range(0));
   bool melds = state.range(1) != 0;
@@ -99,36 +135,41 @@
   MjSeenTable seen;
   uint8_t wall[MJ_WALL_SIZE];
   std::string slowest;
+  std::string fault;  // the first bad choice; ends the run
   for (auto _ : state) {
     times.clear();
     Scenario sc(1000u + static_cast<uint32_t>(state.range(0) * 10 + state.range(1)));
     double worst = 0;
-    for (int h = 0; h < kHands; h++) {
+    for (int h = 0; h < kHands && fault.empty(); h++) {
       Scenario start = sc;
       double t = 1e30;
-      for (int r = 0; r < kRepeats; r++) {
+      for (int r = 0; r < kRepeats && fault.empty(); r++) {
         sc = start;  // the same hand again
         int drawIndex;
         sc.Deal(p, seen, wall, &drawIndex, stage, melds);
         ai.nPlayersIn = 4 - (drawIndex > 95 ? sc.Roll(0, 2) : 0);
+        p.mjPlay = tagMj{0, 0};  // no tile and no search yet: nothing left from an earlier call
+        ai.nStackPeak = 0;
         double t0 = NowUs();
         ai.SelectPlayMj(p, seen, MJ_WALL_SIZE - drawIndex, wall, drawIndex);
         double one = NowUs() - t0;
         benchmark::DoNotOptimize(p.mjPlay);
+        fault = ChoiceFault(ai, p, h);
         t = std::min(t, one);
         worstRaw = std::max(worstRaw, one);
       }
       times.push_back(t);
       if (t > worst) {
         worst = t;
-        slowest.clear();
-        for (int i = 0; i < p.nMjCount; i++) {
-          slowest += static_cast<char>('0' + p.mjHand[i].rank);
-          slowest += "wtb"[p.mjHand[i].suit];
-        }
+        slowest = HandText(p);
       }
     }
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
+  if (!fault.empty()) return;  // no figures from a run cut short
   std::sort(times.begin(), times.end());
   auto at = [&](double q) { return times[static_cast<size_t>(q * (times.size() - 1))]; };
   double sum = 0;
